The callbacks-mode tests cover just the easiest callback: the server reads one value from the client's object, once, and that object always answers 41. Nothing exercises a callback that fails, a server member that calls the object several times within one call, or a callback that itself calls the server. Those are the situations where replies can get out of step. I want tests for these three, and a way to tell how often the client's object was really invoked, so that synchronous mode can also be shown never to reach it.

The callbacks mode lets the server use an object of the client while the client waits for a reply. The tests reach it through two small doubles: `Session` on the server side and `Contador` on the client side. Today `Session` has one member that calls back, `Llama`, which looks up "Valor" on the object it receives, invokes it once and adds one. `Contador` answers `Variant::I4(41)` whatever it is asked, so `Llama` yields 42 and that is the whole scenario.

That fixed answer is the limitation. With a constant 41, `Contador` cannot throw, cannot return different values on successive invocations, and cannot do any work of its own, such as calling the session again. It also keeps no record of being invoked. A result of 42 suggests that one callback happened, but when a call is refused there is no way to ask whether the object was reached.

The cases that matter are the ones where several messages interleave on one socket. While the client waits for the reply to `Llama`, a request arrives and has to be answered before that reply. If answering it involves another request, a second reply is awaited inside the first wait, and the two must be matched in the right order. An implementation that handled one flat callback correctly could still get this wrong, and the current 41-to-42 check would pass.

I make `Contador` take its answer as a `std::function<int32_t()>`, with a default that returns 41. `std::make_shared<Contador>()` therefore still compiles, and the existing `Llama` check still sees 42. A subclass for each behaviour would also work, but a failing object, a counting object and a re-entrant object would then need three classes that differ in one expression. A lambda keeps each behaviour inside the test that depends on it.

Beside the answer, `Contador` counts its invocations in `calls_`, which `calls()` returns. The count goes up before the answer function runs, so an invocation that throws is counted too. A plain `int` is enough, because the connection is documented to answer the server's requests to our objects on the caller's own thread. I pin that property directly: one answer function compares `std::this_thread::get_id()` with the id of the test's thread.

For repeated callbacks the server side needs a new member. I add `Recorre(objeto, veces)`, which looks up "Valor" once and invokes it `veces` times, summing the results. Giving `Llama` an optional second argument would avoid a new name, but it would blur a member whose contract is simply the value plus one. `Recorre` takes position five in `kNames`, so its dispatch ID is 5 and the IDs of the four existing members do not move. The loop bound in `GetIDOfName` goes from 4 to 5 with it, and so does the range in the comment above the final `throw`.

As an example, take an object whose answers are 10, 20 and 30. The present `Contador` cannot express it, and asking the present `Session` for "Recorre" gets -1 from `GetIDOfName`, because the loop stops after "Llama". With the new member, `Recorre` with a count of 3 returns 60 and `calls()` is 3. With a count of 0 the loop body never runs, so the result is 0 and `calls()` stays at 3.

A failing callback has a longer path. The client's object throws `std::runtime_error("Fallo del cliente")`. The interpreter's protocol sends a member's exception back as an error code and a description, and the proxy throws it again as an `AutomationError`. On the server that error leaves `Llama`, which does not catch it, and makes the same trip back to the client. The caller should therefore get an `AutomationError` whose text is still "Fallo del cliente". I check the text and leave the numeric code alone, since the text is what a user would read.

I also want a failure in the middle of a series. If the second of three invocations throws, `Recorre` must end there: the text is "Fallo del cliente" and `calls()` is 2, not 3. After both failures the test makes an ordinary `Suma` of 2 and 40 and expects 42. That last call shows that a failed callback leaves the connection open and that no stray reply is waiting to be taken for the answer to a later request.

For re-entrancy the simplest case is an answer function that calls `Suma` with 20 and 21 on the same session. It gets 41, returns it, and `Llama` gives 42. The second case recurses: the object passes itself to `Llama` again until its third invocation, which answers 39. Each of the three nested `Llama` calls adds one, so the outermost result is 42 and `calls()` is 3. The channel limits nesting to 64 calls, so a depth of three stays far below that limit, which I leave untested here.

The third re-entrant case combines the two concerns. The callback calls `Falla` on the server and lets the error escape. "Fallo del servidor" then passes from the server to the client's object, back to the server and out to the original caller. A closing check that the server accepted one socket and created one object confirms that all the nesting ran over the same connection and did not cause a silent reconnect.

The lifetime of the client's object deserves a check as well. When the server's proxy is destroyed it sends a release, and the client handles incoming requests while it waits for a reply. The release probably arrives just after the reply to `Recorre`, so looking at the client's object table at once would be a race. The test instead repeats a small `Suma` inside `Eventually` until `StoredObjects()` is 0, which gives the client the waits in which it can process the release.

The synchronous mode benefits from the counter directly. Its test already expects `Llama` with a local object to throw, and then checks that the connection still works. I add the same expectation for `Recorre`, followed by `calls()` being 0. The exception alone says that the call failed, whereas the zero says that our object was never invoked, which is the point of the refusal.

The three new tests share their setup, so a small function, `ConnectWithCallbacks`, configures the socket, connects it and returns the session. It also asserts that callbacks are supported, so a changed default would be reported there instead of as a confusing refusal later. Each test declares the server first, the socket second and the session third, so the session's proxy goes before its connection and the connection before the server. The lambdas capture locals by reference, which is safe because they run only inside calls that the test itself is making.

@@ -36,14 +36,15 @@
 constexpr const char* kSessionProgId = "Dravo_ServerManager.DravoSession";
 
 // The server's object: Suma(a, b); Saluda(nombre, out texto); Falla();
-// Llama(objeto) calls the caller's object back.
+// Llama(objeto) calls the caller's object back once; Recorre(objeto, veces)
+// calls it back `veces` times and adds the answers up.
 class Session : public IDispatchObject {
  public:
   // Dispatch IDs are the name's position plus one, so "Suma" is 1 and "Llama" is 4; any other name
   // gets -1.
   int32_t GetIDOfName(std::string_view name) const override {
-    static const char* kNames[] = {"Suma", "Saluda", "Falla", "Llama"};
-    for (int i = 0; i < 4; ++i) {
+    static const char* kNames[] = {"Suma", "Saluda", "Falla", "Llama", "Recorre"};
+    for (int i = 0; i < 5; ++i) {
       if (name == kNames[i]) return i + 1;
     }
     return -1;
@@ -51,7 +52,8 @@
   // The flags argument is ignored. args.at throws std::out_of_range when a member gets too few
   // arguments. Case 2 writes through the second argument's reference, which is how the client's
   // `text` becomes "Hola, Ana". Case 4 reads "Valor" from the object it was given and adds one:
-  // Contador answers 41, so the call returns 42.
+  // Contador answers 41 unless told otherwise, so the call returns 42. Neither case 4 nor case 5
+  // catches what the object throws, so its failure becomes the failure of the call.
   Variant Invoke(int32_t dispid, uint16_t, std::vector<Variant>& args) override {
     switch (dispid) {
       case 1: return Variant::I4(args.at(0).ToInt32() + args.at(1).ToInt32());
@@ -63,8 +65,19 @@
         std::vector<Variant> none;
         return Variant::I4(other->Invoke(other->GetIDOfName("Valor"), DISPATCH_PROPERTYGET, none).ToInt32() + 1);
       }
+      case 5: {
+        DispatchPtr other = args.at(0).ToDispatch();
+        const int32_t veces = args.at(1).ToInt32();
+        const int32_t valor = other->GetIDOfName("Valor");
+        int32_t total = 0;
+        for (int32_t i = 0; i < veces; ++i) {
+          std::vector<Variant> none;
+          total += other->Invoke(valor, DISPATCH_PROPERTYGET, none).ToInt32();
+        }
+        return Variant::I4(total);
+      }
     }
-    // Reached for any dispid outside 1..4, including the -1 that GetIDOfName gives for an unknown
+    // Reached for any dispid outside 1..5, including the -1 that GetIDOfName gives for an unknown
     // name.
     throw VariantError("Miembro desconocido");
   }
@@ -73,10 +86,26 @@
 // A client object the server calls back.
 class Contador : public IDispatchObject {
  public:
-  // Only "Valor" is known. Invoke ignores the dispid and flags and always answers 41, so Session's
-  // Llama returns 42.
+  // Gives the value of each invocation; it may also throw or call the server again.
+  using Answer = std::function<int32_t()>;
+
+  // Without an answer of its own it says 41, so Session's Llama returns 42.
+  explicit Contador(Answer answer = [] { return 41; }) : answer_(std::move(answer)) {}
+
+  // Only "Valor" is known. Invoke ignores the dispid and flags.
   int32_t GetIDOfName(std::string_view name) const override { return name == "Valor" ? 1 : -1; }
-  Variant Invoke(int32_t, uint16_t, std::vector<Variant>&) override { return Variant::I4(41); }
+  Variant Invoke(int32_t, uint16_t, std::vector<Variant>&) override {
+    // Counted first, so an invocation that throws counts too.
+    ++calls_;
+    return Variant::I4(answer_());
+  }
+  // How often it was invoked; name look-ups do not count.
+  int calls() const { return calls_; }
+
+ private:
+  Answer answer_;
+  // Not atomic: the connection answers the server on the thread that is making the call.
+  int calls_ = 0;
 };
 
 // A socket server on 127.0.0.1: every connection gets its own interpreter
@@ -528,6 +557,7 @@
   auto contador = std::make_shared<Contador>();
   // The server calls Contador back for "Valor" (41) during this call and adds one.
   EXPECT_EQ(Call(session, "Llama", {Variant::Dispatch(contador)}).ToInt32(), 42);
+  EXPECT_EQ(contador->calls(), 1);
   // A member's failure comes back as the automation error it was.
   EXPECT_EQ(ErrorOf<AutomationError>([&] { Call(session, "Falla"); }), "Fallo del servidor");
 
@@ -547,6 +577,103 @@
   EXPECT_TRUE(Eventually([&] { return peer.StoredObjects() == 0; }));
 }
 
+// Connects `socket` in the callbacks mode, its default, to the server at `port` and returns the
+// session.
+DispatchPtr ConnectWithCallbacks(TSocketConnection& socket, int port) {
+  EXPECT_TRUE(socket.SupportCallbacks());
+  socket.SetHost("127.0.0.1");
+  socket.Port = port;
+  socket.ServerName = kSessionProgId;
+  socket.ServerGUID = kSessionGuid;
+  socket.SetConnected(true);
+  return socket.AppServer();
+}
+
+TEST_F(ConnectionTest, TheServerMayCallBackSeveralTimesWithinOneCall) {
+  SocketServer server;
+  TSocketConnection socket;
+  DispatchPtr session = ConnectWithCallbacks(socket, server.port());
+  ASSERT_NE(session, nullptr);
+
+  const auto caller = std::this_thread::get_id();
+  int32_t last = 0;
+  auto contador = std::make_shared<Contador>([&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);  // answered by the waiting caller
+    return last += 10;
+  });
+  // 10 + 20 + 30.
+  EXPECT_EQ(Call(session, "Recorre", {Variant::Dispatch(contador), Variant::I4(3)}).ToInt32(), 60);
+  EXPECT_EQ(contador->calls(), 3);
+  EXPECT_EQ(Call(session, "Recorre", {Variant::Dispatch(contador), Variant::I4(0)}).ToInt32(), 0);
+  EXPECT_EQ(contador->calls(), 3);
+
+  // The server's releases of our object are handled while we wait for a reply, so calls are made
+  // until they have arrived.
+  EXPECT_TRUE(Eventually([&] {
+    Call(session, "Suma", {Variant::I4(1), Variant::I4(1)});
+    return socket.Interpreter().StoredObjects() == 0;
+  }));
+}
+
+TEST_F(ConnectionTest, AFailureInACallbackIsTheFailureOfTheCall) {
+  SocketServer server;
+  TSocketConnection socket;
+  DispatchPtr session = ConnectWithCallbacks(socket, server.port());
+  ASSERT_NE(session, nullptr);
+
+  // The error goes from our object to the server's member, and from there back to us.
+  auto roto = std::make_shared<Contador>([]() -> int32_t { throw std::runtime_error("Fallo del cliente"); });
+  EXPECT_EQ(ErrorOf<AutomationError>([&] { Call(session, "Llama", {Variant::Dispatch(roto)}); }),
+            "Fallo del cliente");
+  EXPECT_EQ(roto->calls(), 1);
+
+  // The second of three fails: the third is not made.
+  int made = 0;
+  auto a_medias = std::make_shared<Contador>([&]() -> int32_t {
+    if (++made == 2) throw std::runtime_error("Fallo del cliente");
+    return 1;
+  });
+  EXPECT_EQ(ErrorOf<AutomationError>(
+                [&] { Call(session, "Recorre", {Variant::Dispatch(a_medias), Variant::I4(3)}); }),
+            "Fallo del cliente");
+  EXPECT_EQ(a_medias->calls(), 2);
+
+  // The connection is still open and in step.
+  EXPECT_TRUE(socket.Connected());
+  EXPECT_EQ(Call(session, "Suma", {Variant::I4(2), Variant::I4(40)}).ToInt32(), 42);
+}
+
+TEST_F(ConnectionTest, ACallbackMayCallTheServerAgain) {
+  SocketServer server;
+  TSocketConnection socket;
+  DispatchPtr session = ConnectWithCallbacks(socket, server.port());
+  ASSERT_NE(session, nullptr);
+
+  auto anidado = std::make_shared<Contador>(
+      [&] { return Call(session, "Suma", {Variant::I4(20), Variant::I4(21)}).ToInt32(); });
+  EXPECT_EQ(Call(session, "Llama", {Variant::Dispatch(anidado)}).ToInt32(), 42);
+  EXPECT_EQ(anidado->calls(), 1);
+
+  // Three calls of Llama inside each other; each adds one to the innermost 39.
+  int depth = 0;
+  std::shared_ptr<Contador> hondo;
+  hondo = std::make_shared<Contador>([&]() -> int32_t {
+    if (++depth == 3) return 39;
+    return Call(session, "Llama", {Variant::Dispatch(hondo)}).ToInt32();
+  });
+  EXPECT_EQ(Call(session, "Llama", {Variant::Dispatch(hondo)}).ToInt32(), 42);
+  EXPECT_EQ(hondo->calls(), 3);
+
+  // A failure of the inner call passes through our object and the outer call.
+  auto falla = std::make_shared<Contador>([&] { return Call(session, "Falla").ToInt32(); });
+  EXPECT_EQ(ErrorOf<AutomationError>([&] { Call(session, "Llama", {Variant::Dispatch(falla)}); }),
+            "Fallo del servidor");
+
+  // All of it went over the one connection.
+  EXPECT_EQ(server.accepted(), 1);
+  EXPECT_EQ(server.created(), 1);
+}
+
 TEST_F(ConnectionTest, SynchronousModeRefusesToHandOutOurObjects) {
   SocketServer server;
   TComponentConnectionDV conn;
@@ -556,6 +683,8 @@
   // The dispatch argument is refused on the client. The following Suma shows that the reply stream
   // was not left out of step.
   EXPECT_ANY_THROW(Call(conn.AppServer(), "Llama", {Variant::Dispatch(contador)}));
+  EXPECT_ANY_THROW(Call(conn.AppServer(), "Recorre", {Variant::Dispatch(contador), Variant::I4(2)}));
+  EXPECT_EQ(contador->calls(), 0);
   // Refused before anything was sent: the connection is still in step.
   EXPECT_EQ(Call(conn.AppServer(), "Suma", {Variant::I4(1), Variant::I4(1)}).ToInt32(), 2);
 }
